`Decrypt` refuses some messages that are encrypted. When the Content-Type is a PKCS#7 MIME type with `smime-type=enveloped-data` but the header has no `p7m` file name, the call reports `errNotEncrypted`, although the header says plainly what the message holds. Such messages should go on to decryption. A bare PKCS#7 type with neither hint should still be reported as not encrypted.

`Decrypt` decides whether a message is encrypted by searching the lower-cased Content-Type for two substrings, `pkcs7-mime` and `p7m`, and it returns `errNotEncrypted` when either is missing. In practice `p7m` comes from a file name such as `smime.p7m`. That name is only a hint for mail programs that save the part, and a sender may leave it out or choose another one. The parameter that actually states the kind of content is `smime-type`, and the present condition never looks at it.

Take `application/pkcs7-mime; smime-type=enveloped-data`. The first search succeeds, the second finds no `p7m`, and the caller gets `errNotEncrypted` before the certificate argument is even examined. With the new check, the missing `p7m` leads to a look at `smime-type`, whose value equals `enveloped-data`, so `Decrypt` continues. By contrast, `application/pkcs7-mime; name=smime.p7m` contains both substrings, so it passes under the present condition and under the new one.

The smallest remedy would be to drop the `p7m` condition, but then a bare `application/pkcs7-mime` would also go on to decryption. That type covers signed content as well, so without a hint `errNotEncrypted` remains the reasonable answer. I could also search the whole header for `enveloped-data`, but that text could turn up in a file name or a boundary. I prefer to read the parameter itself through `mime::content_type_param_bytes`, which is declared in a header this code already includes and which takes the parameter name in the form `smime-type=`. It also deals with quoted values.

That function returns the value as written, so `smime-type="Enveloped-Data"` has to be lowered before the comparison. The ASCII lowering currently sits inside `LowerContentType`, so I move it into a small helper that both uses share, and `LowerContentType` still returns the same string. The comparison is exact, so `authEnveloped-data` without a `p7m` name stays refused; whether the decryption engine opens that structure still has to be checked before it is accepted here. I also leave alone a header that has a `p7m` name together with `smime-type=signed-data`: it passes the present check and keeps passing, because changing that would alter an error that callers may already handle.

A test should decrypt a message whose header has `smime-type=enveloped-data` and no file name, using the matching certificate and key, and expect success. A second case with a quoted, mixed-case value pins down the lowering. The bare type, and the type with `smime-type=signed-data` and no `p7m` name, should both still give `errNotEncrypted`. If the key is wrong or missing for a message that is now accepted, the caller will probably see a decryption error instead of `errNotEncrypted`, which is the more accurate report.

@@ -56,13 +56,27 @@
     return mime::media_type(headers).find(what) != std::string::npos;
 }
 
-// Only ASCII A-Z are lowered, by adding 32, so "Multipart/Signed" matches the lowercase searches;
-// other bytes pass through unchanged.
-std::string LowerContentType(const mime::Headers& headers) {
-    std::string value = text::ToAnsi(mime::header_text(headers, "Content-Type"));
+// Only ASCII A-Z are lowered, by adding 32; other bytes pass through unchanged.
+std::string LowerAsciiLetters(std::string value) {
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return value;
+}
+
+// The decoded Content-Type in lower case, so "Multipart/Signed" matches the lowercase searches.
+std::string LowerContentType(const mime::Headers& headers) {
+    return LowerAsciiLetters(text::ToAnsi(mime::header_text(headers, "Content-Type")));
+}
+
+// Whether the Content-Type declares encrypted content: the PKCS#7 MIME type with a p7m name or
+// with the smime-type "enveloped-data". Senders may leave out either parameter, so one is enough.
+// The bare type can hold signed content as well and does not count as encrypted.
+bool DeclaresEncryption(const mime::Headers& headers) {
+    const std::string type = LowerContentType(headers);
+    if (type.find("pkcs7-mime") == std::string::npos) return false;
+    if (type.find("p7m") != std::string::npos) return true;
+    // The parameter comes as written, so its case is evened out here.
+    return LowerAsciiLetters(mime::content_type_param_bytes(headers, "smime-type=")) == "enveloped-data";
 }
 
 }  // namespace
@@ -147,11 +161,7 @@
 HRESULT CPop3Msg::Decrypt(com::VARIANT Cert) try {
     CallGuard guard(*this);
     if (headersOnlyFlag) return ReportError(errHeadersOnly);
-    const std::string type = LowerContentType(CurrentHeaders());
-    // Both substrings must appear, so "application/pkcs7-mime" without a p7m name is reported as
-    // not encrypted.
-    if (type.find("pkcs7-mime") == std::string::npos || type.find("p7m") == std::string::npos)
-        return ReportError(errNotEncrypted);
+    if (!DeclaresEncryption(CurrentHeaders())) return ReportError(errNotEncrypted);
 
     bool notCertificate = false;
     const auto certificate = CertificateArgument(Cert, notCertificate);
